On a landscape screen, a full-screen house advertisement is still laid out as if the device were held upright. The upright picture takes only the middle of the screen, with empty colour on both sides. The line is written in small letters on a band across the picture's foot.

Where the screen is wide enough, the picture should have the full height at one side, uncovered by the line. The line should stand beside it in letters that suit the space, clear of the close button. Videos must still move closer and show their progress. Upright and nearly square screens should look as they do now.

The advert branch of `drawFullScreen` has a single arrangement for every screen shape. It fits the picture into a rectangle as large as the screen, and `picture` sets `preserveAspect`, so an upright picture on a landscape screen ends up limited by the height. The rest of the width shows only `advert->colour`.

The line has the same trouble. Its band spans the full width at the foot of the screen, and its font size comes from `unit`, which is `std::min(sw, sh * 9 / 16)`. On a landscape screen `unit` is roughly the width of the upright picture, so the letters are sized for a narrow column although there is plenty of free space on either side. The band also covers part of the picture, which is unavoidable on a phone held upright but needless here.

Take a screen of 1920 by 1080. `unit` is 607.5, so a 9:16 picture lies between x 656.25 and 1263.75. The band starts at y 824.85, is 182.25 high and crosses the picture. The line is drawn at font size 37. About two thirds of the screen carries nothing but colour.

The smallest fix would be to enlarge the font on wide screens and keep the band. That leaves the picture covered and the sides empty, and a band whose height follows `unit` would soon be too low for larger letters. Stretching or cropping the picture to fill the width is worse, because the picture is made upright and would lose most of its content. Putting the picture at one side and the line in a panel beside it uses the space that is actually free.

I need a rule for when the panel is worth having. `sw > sh` is tempting, but on a screen that is barely wider than high the panel would be narrower than the picture, and the line would have less room than it has on an upright phone. I therefore require the width left beside the picture to be at least `unit`. For 9:16 pictures that means the screen is at least 9/8 as wide as it is high, so a 4:3 tablet in landscape qualifies and a square screen does not.

The letters should follow the panel and not the picture. I take the smaller of the panel's width and height as the measure, and apply the same proportions as the band: 0.062 of it for the font and 0.06 for the margin. Because the panel is at least as wide as this measure, the line gets at least as much width relative to its letter size as it has on an upright phone. Using the height as a cap keeps the letters from becoming enormous on a very wide screen.

On the 1920 by 1080 example, the picture's rectangle becomes 607.5 wide at the left edge and 1080 high. The panel covers the remaining 1312.5. The measure is 1080, so the margin is 64.8 and the font size is 66 instead of 37. The line is not written over the picture any more.

The close button needs care. It is placed in canvas coordinates and the canvas is centred, so on a wide screen it can easily fall on the panel. It is drawn last, so it would sit on top of the line. It cannot move, because taps are tested against that canvas rectangle. I convert it with `CanvasFit::toScreen` and, if it meets the line's area, keep only the larger part above or below it, with the margin between them. For example, a button at canvas position 960, 40 and 80 pixels in size ends at y 67.5 on this screen, so the line's area starts at 132.3 and is 882.9 high.

A video's picture grows by up to 12 percent over its length. Today it grows beyond the screen's edges, where the overflow is simply lost. In the side arrangement the right edge of the picture is an inner edge, and at the end of a video it reaches 643.95, which is 36.45 past the start of the panel. Drawing the panel after the picture hides that overflow without any clipping, and it is also the order in which the band is drawn now. The growth keeps its formula and is only applied to the picture's own rectangle, so the picture moves closer about its own centre line.

The fraction played is computed twice at present, once for the growth and once for the progress bar, each behind the same condition. I compute it once, so both use one reading of the game time. The bar stays along the foot of the whole screen in both arrangements, because it describes the whole advertisement and not just the picture. For an interstitial the fraction is 0, which makes the growth factor exactly 1.

Upright screens must not shift by a pixel. At 1080 by 1920 `unit` is 1080 and nothing is left beside the picture, so the band arrangement is chosen. The band still starts at y 1466.4 and is 324 high, and the line begins at x 64.8 with a width of 950.4 and font size 66. These are the values the present expressions give. I keep the form `sh * 9 / 16` so that the rounding is the same too.

The number and order of the draw items also stay the same for both shapes: colour, picture, backing, line, the two bar rectangles for a video, mark, close button. Code that walks the `DrawList` therefore finds the same sequence. The plain face shown when there are no adverts is a centred label and works on any shape, so I leave it alone. `bannerRect`, which the network code and its tests call, has no part in this.

I put the geometry into free functions in the anonymous namespace, returning a small struct with the rectangles, the font size and `unit`. That needs no declaration in the class, and `drawFullScreen` then reads as a list of what is drawn. Two separate sets of drawing calls inside an `if` would repeat the picture, the line and the video handling, and they would drift apart.

A test should draw an interstitial at 1920 by 1080 and check that the picture's and the line's rectangles do not intersect, and that the line does not meet the close button converted to screen pixels. It should do the same for a video near its end, checking there that the panel comes after the picture in the list and that the bar has its full width. A draw at 1080 by 1920 should pin the present rectangles and font size, and one screen just on each side of the 9/8 ratio should pin the switch between the arrangements.

@@ -20,6 +20,13 @@
 constexpr float kBannerHeightsDp[] = {90.f, 50.f, 32.f};
 constexpr float kBannerWidthDp = 320.f;
 
+// The full-screen line: the height of its letters and the margin beside it, as parts of the
+// width it is set for.
+constexpr float kLineSize = 0.062f;
+constexpr float kLineMargin = 0.06f;
+// How much closer the picture of a video has moved at the video's end.
+constexpr float kVideoGrowth = 0.12f;
+
 float density(float sw, float sh) {
     return std::max(std::min(sw, sh) / 360.f, 0.01f);
 }
@@ -27,6 +34,61 @@
 float bannerHeightDp(float sw, float sh) {
     float heightDp = sh / density(sw, sh);
     return heightDp <= 400 ? 32.f : heightDp <= 720 ? 50.f : 90.f;
+}
+
+// Where the parts of a full-screen advertisement lie, in screen pixels.
+struct FullScreenLayout {
+    RectF picture;     // the upright picture is fitted into it
+    RectF backing;     // the dark band or panel the line is written on
+    RectF line;
+    int fontSize = 0;  // of the line
+    float unit = 0;    // the mark and the video's bar are sized by it
+};
+
+// The panel within its margin. Where the close button would lie on that, only the larger part
+// above or below the button.
+RectF lineArea(const RectF& panel, const RectF& close, float margin) {
+    RectF area{panel.x + margin, panel.y + margin, std::max(0.f, panel.w - 2 * margin),
+               std::max(0.f, panel.h - 2 * margin)};
+    if (!area.intersects(close)) return area;
+    const float bottom = area.y + area.h;
+    const float above = std::max(0.f, close.y - margin - area.y);
+    const float below = std::max(0.f, bottom - (close.y + close.h + margin));
+    if (below >= above) area.y = bottom - below;
+    area.h = std::max(above, below);
+    return area;
+}
+
+// The picture as large as the screen allows and the line on a band over its foot; on a screen
+// that leaves at least the picture's width free, the picture at the left in full height and
+// the line on a panel beside it.
+FullScreenLayout layoutFullScreen(float sw, float sh, const RectF& close) {
+    FullScreenLayout place;
+    const float unit = std::min(sw, sh * 9 / 16);
+    place.unit = unit;
+    if (sw - unit >= unit) {
+        place.picture = RectF{0, 0, unit, sh};
+        place.backing = RectF{unit, 0, sw - unit, sh};
+        // No larger than the height allows, however wide the panel is.
+        const float measure = std::min(place.backing.w, place.backing.h);
+        place.line = lineArea(place.backing, close, measure * kLineMargin);
+        place.fontSize = static_cast<int>(measure * kLineSize);
+        return place;
+    }
+    const float margin = unit * kLineMargin;
+    const RectF band{0, sh - unit * 0.42f, sw, unit * 0.3f};
+    place.picture = RectF{0, 0, sw, sh};
+    place.backing = band;
+    place.line = RectF{band.x + margin, band.y, std::max(0.f, band.w - 2 * margin), band.h};
+    place.fontSize = static_cast<int>(unit * kLineSize);
+    return place;
+}
+
+// The picture's place once this part (0 to 1) of a video has played.
+RectF grown(const RectF& r, float played) {
+    const float grow = 1 + kVideoGrowth * played;
+    return RectF{r.x + r.w * (1 - grow) / 2, r.y + r.h * (1 - grow) * 0.35f, r.w * grow,
+                 r.h * grow};
 }
 
 DrawItem rect(const RectF& r, Color c, bool screen) {
@@ -58,6 +120,13 @@
     return item;
 }
 
+// How much of the video has played (0 to 1), along the foot of the screen.
+void playedBar(DrawList& list, float sw, float sh, float unit, float played) {
+    const float barH = std::max(4.f, unit * 0.012f);
+    list.items.push_back(rect(RectF{0, sh - barH, sw, barH}, Color{0, 0, 0, 0.5f}, true));
+    list.items.push_back(rect(RectF{0, sh - barH, sw * played, barH}, kMarkFace, true));
+}
+
 // The mark stores ask for: a small golden tag with "Ad" (in the player's language) on it.
 void mark(DrawList& list, float x, float y, float height, const std::string& text) {
     // Two Latin letters, or two wider ones of Chinese characters or Hangul (three bytes each).
@@ -69,7 +138,7 @@
     list.items.push_back(t);
 }
 
-// The colour darkened (by below 1), for the band the full-screen line is written on.
+// The colour darkened (by below 1), for the band or panel the full-screen line is written on.
 Color shade(Color c, float by) {
     return Color{c.r * by, c.g * by, c.b * by, 1};
 }
@@ -141,30 +210,22 @@
     } else {
         std::string code = language();
         list.items.push_back(rect(screen, advert->colour, true));
-        // The upright picture as large as the screen allows; a video moves slowly closer
-        // over its length, as a filmed advertisement would.
-        RectF art = screen;
-        if (m_fullScreen->kind != FullScreenKind::Interstitial && m_videoLength > 0) {
+        const bool video = m_fullScreen->kind != FullScreenKind::Interstitial && m_videoLength > 0;
+        float played = 0;
+        if (video) {
             double t = (m_hooks.now() - m_fullScreen->startedAt) / m_videoLength;
-            float grow = 1 + 0.12f * static_cast<float>(std::clamp(t, 0.0, 1.0));
-            art = RectF{sw * (1 - grow) / 2, sh * (1 - grow) * 0.35f, sw * grow, sh * grow};
+            played = static_cast<float>(std::clamp(t, 0.0, 1.0));
         }
-        list.items.push_back(picture(art, advert->fullScreen));
-        float unit = std::min(sw, sh * 9 / 16);
-        RectF band{0, sh - unit * 0.42f, sw, unit * 0.3f};
-        list.items.push_back(rect(band, shade(advert->colour, 0.45f), true));
-        RectF text{band.x + unit * 0.06f, band.y, std::max(0.f, band.w - unit * 0.12f), band.h};
-        list.items.push_back(label(text, HouseAdverts::inLanguage(advert->line, code),
-                                   static_cast<int>(unit * 0.062f), true));
-        if (m_fullScreen->kind != FullScreenKind::Interstitial && m_videoLength > 0) {
-            // How much of the video has played, along the foot of the screen.
-            double t = (m_hooks.now() - m_fullScreen->startedAt) / m_videoLength;
-            float played = static_cast<float>(std::clamp(t, 0.0, 1.0));
-            float barH = std::max(4.f, unit * 0.012f);
-            list.items.push_back(rect(RectF{0, sh - barH, sw, barH}, Color{0, 0, 0, 0.5f}, true));
-            list.items.push_back(rect(RectF{0, sh - barH, sw * played, barH}, kMarkFace, true));
-        }
-        mark(list, unit * 0.04f, unit * 0.05f, unit * 0.07f,
+        const RectF close = CanvasFit::fit(sw, sh).toScreen(m_hooks.closeButton);
+        const FullScreenLayout place = layoutFullScreen(sw, sh, close);
+        // A video moves slowly closer over its length, as a filmed advertisement would; a panel
+        // beside the picture is drawn after it and so covers what grows past its edge.
+        list.items.push_back(picture(grown(place.picture, played), advert->fullScreen));
+        list.items.push_back(rect(place.backing, shade(advert->colour, 0.45f), true));
+        list.items.push_back(label(place.line, HouseAdverts::inLanguage(advert->line, code),
+                                   place.fontSize, true));
+        if (video) playedBar(list, sw, sh, place.unit, played);
+        mark(list, place.unit * 0.04f, place.unit * 0.05f, place.unit * 0.07f,
              HouseAdverts::inLanguage(m_adverts.mark, code));
     }
     // The close button is where taps are tested: on the canvas.
